When the quote service turns a price history request away (401, 403, 429) or fails (5xx) and sends an error in chart form, the symbol is reported as having no price history. Such answers should count as refusals, so the run stops instead of asking on.

`FetchPriceHistory` decides between a refusal and "no data" almost entirely from the body. The present condition refuses a body that is no chart reply, or a reply whose status isn't `Ok` but whose body still reads as a full history. An error object inside a chart reply passes that check whatever the HTTP code is, and it ends in the `NoData` branch. That is right for an unknown symbol, which comes with a 404, but a 429 or a 503 says nothing about the symbol. `TPriceHistoryRun` is meant to end at the first refusal, so this misreading keeps the requests going to a service that has just asked us to stop, and symbols that do have a history are listed as having none.

Take a 429 whose body is a chart object with an error described as "Too many requests". `read.IsChart` is true and `read.Reply.Ok()` is false, so the present condition is false and the fetch returns `NoData`. With the HTTP code tested as well, the condition is true, the status keeps its default of `Refused`, and the error text comes from `HttpErrorText`. The same error object with a 404 still gives `NoData`, because 404 isn't among the refusal codes.

I considered refusing every non-2xx code except 404, but that is too broad. The service may use another 4xx code to reject a single symbol, and one such symbol would then end the whole run. Naming 401, 403 and 429, plus everything from 500 up, covers the codes that concern the service or our access to it. Matching on the error's description would depend on wording that the service can change. A small helper beside the reply reader keeps the codes in one place, and `ReadChartReply` can go on judging the body alone.

A reply without a status line has `HttpCode` 0, which the helper doesn't treat as a refusal, so the other conditions decide as before. A 2xx reply is unaffected too. Tests should pin down a chart error with 429 and one with 503 as `Refused`, the same body with 404 as `NoData`, and a run over two symbols that ends after a 429 for the first, with `Refusal` set and `NoData` empty.

@@ -106,6 +106,14 @@
     return read;
 }
 
+// True for the codes by which the service turns us away (not authorized, forbidden, too many
+// requests) or reports its own failure. They say nothing about the symbol asked for, even when
+// the body is a chart reply with an error object.
+bool IsRefusalCode(int AHttpCode)
+{
+    return AHttpCode == 401 || AHttpCode == 403 || AHttpCode == 429 || AHttpCode >= 500;
+}
+
 } // namespace
 
 TPriceHistoryReply ReadPriceHistoryReply(const QByteArray &ABody)
@@ -190,13 +198,15 @@
         return fetch;
     }
     const TChartReply read = ReadChartReply(result.Body);
-    // A refusal: a body that is no chart reply, or a non-2xx whose body still reads as a full
-    // history, which is then not stored.
-    if (!read.IsChart || (result.Status != THttpStatus::Ok && read.Reply.Ok())) {
+    // A refusal: a body that is no chart reply, a code that refuses whatever the body says, or
+    // another non-2xx whose body still reads as a full history, which is then not stored.
+    if (!read.IsChart || IsRefusalCode(result.HttpCode)
+        || (result.Status != THttpStatus::Ok && read.Reply.Ok())) {
         fetch.Error = result.Ok() ? request.Url.toDisplayString() + QStringLiteral(": ") + read.Reply.Error : HttpErrorText(result);
         return fetch;
     }
-    // The service answers an unknown symbol with an error object (and a 404 status).
+    // What is left concerns the symbol: the service answers an unknown one with an error object
+    // (and a 404 status).
     if (!read.Reply.Ok()) {
         fetch.Status = TPriceHistoryStatus::NoData;
         fetch.Error = read.Reply.Error;
